The audio switch tests let wrong behaviour through. After a tap they check only part of the state: once sound goes back on, nothing confirms that music is still off, and music is never turned back on. "Dimmed" means any alpha below 1, so a button that vanishes completely would pass. The restart test covers only music, and keeps going when the menu fails to load again. After every tap and restart, both switches should be verified in the live record, on disk and on screen, with dimmed meaning still visible.

The menu has two switches, and each one exists in three places: the live PlayerData, the record on disk and the alpha of its image. That makes six values to look at after a tap. The present checks take a different handful each time. After the first tap they look at both live fields, at sound on disk and at both images. After the second tap they look only at music on disk and the Music image, and after the third only at sound on disk and the Sound image.

This matters because the test's name promises that a tap flips its own switch, and the other switch is the half of that promise that fades out as the test goes on. Suppose Toggle wrote true to both fields whenever it turned a switch on. The third tap then leaves sound true and music true on disk. The present lines expect RecordOnDisk().sound to be true and Alpha("Sound") to be 1.0f, so both pass, although music has come back on by itself. With all six values checked, the expected state is sound on and music off, and the saved music value of true fails against false.

There is also a transition that these lines do not exercise. Sound goes off and on again, but music only goes off. A music switch that could be turned off and not back on would pass. A fourth tap at x = 400 closes that gap, and it ends the test in the state it began in, with both switches on.

The meaning of dimmed is too loose as well. EXPECT_LT(Alpha("Music"), 1.0f) accepts 0.0f, which is an invisible button rather than a dimmed one. It accepts -1 too, and Alpha has to record a separate failure for a missing image for exactly that reason. I want an off switch to have an alpha strictly between 0 and 1. UI_AudioSwitch has an offAlpha of 0.35f by default, and 0.35 lies inside that range, while 0.0 and -1 both fall outside it.

I considered comparing with 0.35f directly. That would tie the test to a styling default, and someone who makes the off state a little lighter would have to change a test about switching and saving. The range says what the player needs: the button looks different from the on state and can still be seen. The on state stays an exact comparison with 1.0f, as it is today.

For the shape of the checks, I could simply add the missing EXPECT lines after each tap. That means six or more lines per step, and the uneven coverage here is what such lists tend to become. A fixture function that takes the expected sound and music values keeps each step to one line and makes it impossible to check one switch and forget the other. Its drawback is that a failure points at a line inside the function, not at the step. A SCOPED_TRACE with a short description of the step solves that, and the image check also adds the image's name to its message.

The function fetches the live record through UserPreferences::instance() on each call, so the test does not need to hold a reference across taps for it. It also has to work after a restart, when the old world is gone, and a reference taken earlier could probably dangle there. The first test keeps its record variable for the two ASSERT_TRUE preconditions, but the comment about later checks reading through it is no longer true and has to change. I leave the disk out of the starting check, because probably no record file exists before the first tap.

The restart test has a control-flow problem. Start contains an ASSERT_FALSE on LoadScene, and a fatal gtest failure returns only from the function it is in. If the scene fails to load the second time, Start returns early, and the test goes on to look for images in a world without a menu, which adds misleading failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause.

I put StartApp and Start together in one Restart function, since two tests now need the pair in that order. StartApp destroys the old world, which owned the Input that input_ points to, so input_ is not usable until Start has set it again. Keeping both calls in one place means a test cannot tap between them by mistake. The comment on Start says that a test calls it again, so it should now name Restart.

The restart coverage itself needs the mirror case. Today only music is saved off, so a switch that restores music correctly and ignores the saved sound value would pass. A second test taps sound off, restarts and expects sound off and music on. Off is the useful value to carry across the restart, because both switches start on and an ignored record would look the same as one saved on. In the music test I also tap once more after the restart, which shows that the new menu changes the loaded record and saves it, ending with both switches on.

All the conditions checked today remain, either in the same form or inside a stricter one. What the tests should pin down is the complete pair of switch values after each step, in memory, on disk and on screen. None of this needs anything new from the game code, because the fixture already provides the live record, RecordOnDisk and the image lookup.

@@ -38,8 +38,8 @@
         Write("scenes/switches.json", kSwitches);
         Start();
     }
-    // Kept apart from the constructor for two reasons: a test calls it again after a restart, and
-    // gtest's ASSERT macros need a function that returns void.
+    // Kept apart from the constructor for two reasons: Restart calls it again, and gtest's ASSERT
+    // macros need a function that returns void.
     void Start() {
         // The world owns the system, and input_ only points to it. Each call therefore sets the
         // pointer anew.
@@ -48,6 +48,12 @@
         ASSERT_FALSE(world->LoadScene("scenes/switches.json"));
         Frames(1);
     }
+    // The app closed and opened again over the same folders. StartApp destroys the old world and
+    // its Input, so input_ is usable again only once Start has run.
+    void Restart() {
+        StartApp();
+        Start();
+    }
     void Tap(engine::Vector2 at) {
         // The callback lets the helper run frames itself, so the UI can see the tap as it happens.
         testsupport::Tap(*input_, at, [this] { Frames(1); });
@@ -55,48 +61,73 @@
     float Alpha(const char* name) {
         for (engine::ui::Image* image : world->FindObjectsOfType<engine::ui::Image>())
             if (image->gameObject().name() == name) return image->color.a;
-        // The -1 alone would pass a check for a dimmed button, so the failure is recorded here.
+        // Names the missing image; the -1 then fails ExpectImage for either state.
         ADD_FAILURE() << "no image " << name;
         return -1;
+    }
+    // Full alpha while the switch is on. Dimmed means fainter but still visible, so 0 fails.
+    void ExpectImage(const char* name, bool on) {
+        const float alpha = Alpha(name);
+        if (on) {
+            EXPECT_EQ(alpha, 1.0f) << name;
+        } else {
+            EXPECT_GT(alpha, 0.0f) << name;
+            EXPECT_LT(alpha, 1.0f) << name;
+        }
+    }
+    // Both switches in the live record, on disk and on screen, so a step that disturbs the other
+    // switch fails too. `step` tells the calls apart in a failure message.
+    void ExpectSwitches(const char* step, bool sound, bool music) {
+        SCOPED_TRACE(step);
+        const PlayerData& live = UserPreferences::instance()->playerData;
+        EXPECT_EQ(live.sound, sound);
+        EXPECT_EQ(live.music, music);
+        // Nothing here asks for a save, so the tap itself must have written the record.
+        const PlayerData saved = RecordOnDisk();
+        EXPECT_EQ(saved.sound, sound);
+        EXPECT_EQ(saved.music, music);
+        ExpectImage("Sound", sound);
+        ExpectImage("Music", music);
     }
     engine::Input* input_ = nullptr;
 };
 
 TEST_F(AudioSwitchTest, ATapFlipsItsOwnSwitchAndSavesIt) {
-    // A reference to the live record, so the checks after a tap see the new values without
-    // fetching it again.
+    // The storage folder is new for this test, so both switches start on.
     const PlayerData& record = UserPreferences::instance()->playerData;
     ASSERT_TRUE(record.sound);
     ASSERT_TRUE(record.music);
-    EXPECT_EQ(Alpha("Sound"), 1.0f);
+    ExpectImage("Sound", true);
+    ExpectImage("Music", true);
 
     // x = 100 falls on the sound half and x = 400 on the music half.
     Tap({100, 480});
-    EXPECT_FALSE(record.sound);
-    EXPECT_TRUE(record.music);
-    // Read back from disk right after the tap, with nothing else asked to save.
-    EXPECT_FALSE(RecordOnDisk().sound);
-    EXPECT_LT(Alpha("Sound"), 1.0f);
-    EXPECT_EQ(Alpha("Music"), 1.0f);
+    ExpectSwitches("sound tapped off", false, true);
 
     Tap({400, 480});
-    EXPECT_FALSE(RecordOnDisk().music);
-    EXPECT_LT(Alpha("Music"), 1.0f);
+    ExpectSwitches("music tapped off", false, false);
 
     Tap({100, 480});
-    EXPECT_TRUE(RecordOnDisk().sound);
-    EXPECT_EQ(Alpha("Sound"), 1.0f);
+    ExpectSwitches("sound tapped on again", true, false);
+
+    Tap({400, 480});
+    ExpectSwitches("music tapped on again", true, true);
 }
 
 TEST_F(AudioSwitchTest, ASwitchSavedOffShowsOffAfterARestart) {
     Tap({400, 480});
-    // StartApp comes first, so Start builds the menu on the restarted app. No tap follows, which
-    // means the dimmed music button comes from the saved record.
-    StartApp();
-    Start();
-    EXPECT_FALSE(UserPreferences::instance()->playerData.music);
-    EXPECT_LT(Alpha("Music"), 1.0f);
-    EXPECT_EQ(Alpha("Sound"), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // No tap since the restart, so the dimmed music button comes from the saved record.
+    ExpectSwitches("music off after a restart", true, false);
+
+    Tap({400, 480});
+    ExpectSwitches("music tapped on after the restart", true, true);
+}
+
+TEST_F(AudioSwitchTest, SoundSavedOffLeavesMusicOnAfterARestart) {
+    Tap({100, 480});
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectSwitches("sound off after a restart", false, true);
 }
 
 }  // namespace
